The test build takes its fault from `QMR_FAULT`, but a value it does not know is silently ignored. With a misspelled name the program runs with no fault at all, so a test can pass without testing anything. A malformed hold time in `held-new-file=MS` is no better: text counts as 0, and a negative number becomes a hold of weeks or one without end.

The test build should refuse such values as soon as it starts, with a message on standard error that quotes the value and a failing exit code. Unset, empty and well-formed values must work as they do now.

The fault build exists so that a test can say "this system call fails in this way" and then look at how the program copes. That only means something if the fault really happens. Today nothing checks the value of `QMR_FAULT`. `Is` compares the string with one name and returns a bool, so a value that equals none of the names looks exactly like having no fault set.

Take `QMR_FAULT=replace-1776`, with one digit wrong. `Is("replace-1176")` is false, and so is every other comparison, and the value does not start with `held-new-file=`. The program behaves like an ordinary build and probably exits with success. A test that only checks that the user's file survives would pass, although the failure it is about never took place. A trailing space, which is easy to pick up when a shell sets the variable, has the same effect.

The hold time has its own version of the problem. `CloseLater` passes whatever follows the prefix to `std::atoi` and casts the result to `DWORD`. For `held-new-file=abc` or an empty number that gives 0, so the scanner lets go almost at once. For `held-new-file=5s` it gives 5 milliseconds, where the author probably meant five seconds. For `held-new-file=-5` the cast turns -5 into 4294967291, which is a hold of nearly fifty days, and -1 becomes `INFINITE`, so the handle stays open for as long as the process lives. A number too large for `int` is worse still, because `std::atoi` has no defined result for it.

I want a wrong value to be fatal, not a warning. A line on standard error with the run carrying on would still leave the test green, and nobody reads the output of a passing test. Ending the process with its own exit code makes nearly any assertion about the run fail, and the quoted value in the message shows a typo or a stray space immediately. I take 99 as the code; it still has to be checked that the program does not already use that number for something else.

The next question is when to check. The obvious place is inside `Fault`, which all the comparisons go through, but then the check only happens once one of the redirected system calls is made. A run that never reaches such a call would still hide the typo. So I do the check while the file's static objects are initialised, before `main` runs. The initialiser of `holdMs` calls `CheckFault`, which either ends the program or returns the hold in milliseconds, and it returns 0 for the faults that have no hold. The variable has a real use as well, since `CloseLater` sleeps for exactly that value and no longer parses anything itself.

Initialisation order matters here. `CheckFault` uses `heldPrefix`, a `std::string` that also needs dynamic initialisation. Within one source file such objects are initialised in the order of their definitions, so `heldPrefix` has to stand above `holdMs`, and it does. The list `plainFaults` holds only string literals and is ready before any of this. The message goes out through `WriteFile` on the standard error handle, so it does not depend on the state of any stream object, and `ExitProcess` then ends the process.

`ParseHold` accepts decimal digits and nothing else. That rules out signs, spaces, units and the empty string with one simple rule. It builds the number in an `unsigned long long` and gives up as soon as the value reaches `INFINITE`, so the accumulator cannot overflow however long the text is. The largest accepted hold is 4294967294 and 4294967295 is refused, because `Sleep` would take it to mean forever. A hold of 0 stays valid, since it is a well-formed number and already works.

For good values the outcome does not move. `held-new-file=500` gives `Sleep(500)` under the present lines, and it gives `Sleep(500)` from `holdMs` under the new ones. `replace-1177-stuck` is found in `plainFaults`, `CheckFault` returns 0, and `Is` then compares as before. An unset variable reaches the check as an empty string, because `Fault` turns a null pointer into `""`, and an empty string returns before any name is compared.

The cost is that the names now stand in a list as well as in the comparisons. Somebody who adds a fault and forgets the list gets a refusal on the first run, which is the safe way for that mistake to show. The prefix, on the other hand, now has a single definition that both `CheckFault` and `FaultReplaceFileW` use. With `std::strlen` gone from `CloseLater`, I also drop the `<cstring>` include. The comment at the top should state the new rule, as that is where a test author looks for the names.

A test should run the program with `replace-1776`, `held-new-file=`, `held-new-file=-5` and `held-new-file=5s`, and expect exit code 99 and the quoted value on standard error each time. It should also run with the variable empty and with `held-new-file=0`, and expect no refusal. The macros in the header redirect only five system calls, and neither their names nor their signatures change, so the program's own sources need nothing new.

@@ -7,14 +7,17 @@
 //   replace-1177-stuck  the same, and the old file cannot be moved back
 //   held-new-file=MS    a scanner opens the new file (read, sharing read)
 //                       the moment the program lets go of it, for MS ms
+//                       (decimal digits only, less than INFINITE)
 //   pause-write         prints "writing" before the first write, then waits
 //                       to be killed
 //   enum-keys-denied    listing the second subkey of any key is refused
 //   enum-values-denied  listing the second value of any key is refused
+// Unset or empty means no fault. Any other value ends the program before main
+// with a message on stderr and exit code 99, so that a misspelled fault cannot
+// pass for a run that survived it.
 #include "faults.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #undef ReplaceFileW
@@ -32,10 +35,54 @@
 
 bool Is(const char* name) { return Fault() == name; }
 
+const UINT badFaultExit = 99;
+
+// Every fault that takes no argument.
+const char* const plainFaults[] = {
+    "replace-1176", "replace-1177",     "replace-1177-stuck",
+    "pause-write",  "enum-keys-denied", "enum-values-denied",
+};
+
+const std::string heldPrefix = "held-new-file=";
+
+// Reads the MS of held-new-file=MS. A sign, a unit or a blank is refused, and
+// so is INFINITE, which Sleep would take for a hold without end.
+bool ParseHold(const std::string& text, DWORD& ms) {
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value >= INFINITE) return false;
+    }
+    ms = static_cast<DWORD>(value);
+    return true;
+}
+
+// Ends the program if QMR_FAULT names no fault; otherwise gives the hold of
+// held-new-file=MS, and 0 for everything else.
+DWORD CheckFault() {
+    const std::string fault = Fault();
+    if (fault.empty()) return 0;
+    for (const char* known : plainFaults) {
+        if (fault == known) return 0;
+    }
+    DWORD ms = 0;
+    if (fault.rfind(heldPrefix, 0) == 0 && ParseHold(fault.substr(heldPrefix.size()), ms)) return ms;
+    const std::string message = "QMR_FAULT: no such fault: \"" + fault + "\"\n";
+    DWORD n = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()), &n, nullptr);
+    ExitProcess(badFaultExit);
+}
+
+// Set before main, so a bad fault stops even a run that makes none of the
+// calls below. Must stay after heldPrefix, which CheckFault uses.
+const DWORD holdMs = CheckFault();
+
 bool restoreRefused = false;
 
 DWORD WINAPI CloseLater(void* handle) {
-    Sleep(static_cast<DWORD>(std::atoi(Fault().c_str() + std::strlen("held-new-file="))));
+    Sleep(holdMs);
     CloseHandle(handle);
     return 0;
 }
@@ -55,7 +102,7 @@
         return FALSE;
     }
     static bool held = false;
-    if (!held && Fault().rfind("held-new-file=", 0) == 0) {
+    if (!held && Fault().rfind(heldPrefix, 0) == 0) {
         held = true;
         const HANDLE scanner =
             CreateFileW(replacement, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
